When a fuzz target crashes or a sanitizer stops the process, the driver never says which input it was running. The log does not show whether a seed or a mutated input was responsible, and a mutated input exists only in the memory of the dead process. Setting the environment variable `FUZZ_LAST_INPUT` to a path should leave the fatal input there byte for byte, ready to be passed back as a seed, with a short text saying where it came from in `<path>.origin`. A clean run should leave neither file behind. Without the variable, runs should behave as they do today.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, first the seeds and then the mutated inputs. The only thing it prints about those runs is the closing `printf`, which counts mutated inputs and seeds after all of them have survived. If the target brings the process down, that line is never reached, and what remains is whatever the sanitizer or the runtime prints. That output probably describes the faulty memory access well, but it cannot name the input, because only the driver knows it.

The cause is that the driver keeps no record outside its own memory. The seeds sit in a vector of plain strings, so the path each one comes from is forgotten as soon as its text is pushed. A mutated input is a local `input` inside the loop, built from a random seed by one to three calls to `mutate`. The generator has the fixed value 20240601, so the failure repeats, but getting the bytes out still takes a debugger or a temporary print.

The obvious remedy is to report from inside the dying process, with a signal handler for `SIGABRT` and its relatives. I decide against it for two reasons. A sanitizer may end the process without raising a signal the driver can catch, and a handler for memory faults could displace the sanitizer's own, which would cost the more valuable report. Writing a file from a handler is also not something the standard library promises to do safely.

Printing every input to stderr before it runs would survive any kind of death, but it would bury the sanitizer report under one entry per iteration, with raw bytes among them. Writing the input to a file before each call has the same robustness without the noise. Once the stream is closed, the data is in the hands of the operating system, so it outlives an abort, an immediate exit or a kill after a timeout. Each save overwrites the previous one, so the file always holds the input that was started last.

This costs two small file writes per input, which is too much to impose on every test run. I therefore make it opt-in through `FUZZ_LAST_INPUT`. An environment variable suits this better than a new argument, because the driver takes an iteration count followed by any number of seed files, and whoever reruns a failing test can set a variable without touching the command that starts it. An unset or empty variable turns the feature off. Since the sequence is fixed, rerunning the same command with the variable set should meet the same failure.

The saved file must contain the input and nothing else, so that `driver 0 <path>` replays it. The description therefore goes into a second file, `<path>.origin`. To write it, the driver has to remember names, so the vector now holds a small `Seed` with a name and a text. The seed that is built into the driver has no path and is called `(built in)`. The random draws keep their order: one draw picks the seed, the next picks the depth, and `mutate` takes the rest, so the mutated inputs stay exactly the same.

Take `driver 20000 a.json b.json` with a target that aborts on the text of `a.json`. At present the built-in seed passes, `a.json` kills the process, and nothing from the driver mentions either. With `FUZZ_LAST_INPUT=/tmp/last`, `/tmp/last` holds the bytes of `a.json` and `/tmp/last.origin` reads `seed a.json`. If the target instead dies when `i` is 4136 on an input derived from `b.json`, the origin reads `mutated input 4137 of 20000, made from seed b.json`, and the mutated bytes, which today are lost, are in `/tmp/last`.

After a clean run the files would hold a harmless input that looks like a culprit, so both are removed just before the summary is printed. Finding the file after a run has started on its inputs then means that the run did not finish. A sanitizer configured to print a report and carry on does not stop the process, so that case counts as finished here, just as it reaches the summary now.

One mistake is easy to make: replaying the saved file while the variable is still set to the same path. The driver would read the seed, overwrite the file with the built-in one, and delete it at the end if the failure no longer occurs. The reproducer would be gone. I refuse a seed whose path equals either output path, with a message and status 2. This is a plain comparison of strings, so a different spelling of the same path gets past it, which I accept for a debugging aid.

If a file cannot be written, the driver says `cannot write` with the path and exits with 2, the status `main` already returns for wrong usage. Carrying on quietly would be worse, because the person who set the variable would find no file, or an old one, after the crash.

A test should use a small target that aborts on a known seed, then compare the saved bytes and the origin text. It should also check that a clean run leaves neither file behind, that an unwritable path and a seed equal to the output path both end with 2, and that the summary line is the same with and without the variable. An input containing a null byte or a newline is worth including, since the file is opened in binary mode for exactly that reason.

@@ -4,6 +4,11 @@
 // run.
 //
 //   driver <iterations> <seed file>...
+//
+// With FUZZ_LAST_INPUT=<path> in the environment, every input is written to <path> before it runs,
+// and a line on where it came from to <path>.origin. Both files are removed after a clean run, so
+// what is left after a crash is the input that caused it. The inputs are the same in every run:
+// set the variable, repeat the failing command, then replay with "driver 0 <path>".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The name is the path the seed was read from, for tracing a failure back to it.
+struct Seed {
+  std::string name;
+  std::string text;
+};
 
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -70,6 +81,47 @@
   return s;
 }
 
+// Keeps the input that is about to run in a file, and its origin in a second one beside it, so
+// that both outlive a process that the target or a sanitizer brings down.
+class LastInput {
+ public:
+  // A null or empty path turns it off.
+  explicit LastInput(const char* path) {
+    if (path != nullptr) path_ = path;
+    if (!path_.empty()) origin_path_ = path_ + ".origin";
+  }
+
+  bool overwrites(const std::string& seed_path) const {
+    return !path_.empty() && (seed_path == path_ || seed_path == origin_path_);
+  }
+
+  void save(const std::string& input, const std::string& origin) const {
+    if (path_.empty()) return;
+    write(path_, input);
+    write(origin_path_, origin + "\n");
+  }
+
+  void discard() const {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    std::remove(origin_path_.c_str());
+  }
+
+ private:
+  static void write(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(2);
+    }
+  }
+
+  std::string path_;
+  std::string origin_path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +130,13 @@
     return 2;
   }
   const long iterations = std::strtol(argv[1], nullptr, 10);
-  std::vector<std::string> seeds = {""};
+  const LastInput last_input(std::getenv("FUZZ_LAST_INPUT"));
+  std::vector<Seed> seeds = {Seed{"(built in)", ""}};
   for (int i = 2; i < argc; ++i) {
+    if (last_input.overwrites(argv[i])) {
+      std::fprintf(stderr, "FUZZ_LAST_INPUT would overwrite seed %s\n", argv[i]);
+      return 2;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read seed %s\n", argv[i]);
@@ -87,17 +144,24 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    seeds.push_back(text.str());
+    seeds.push_back(Seed{argv[i], text.str()});
   }
-  for (const std::string& seed : seeds) run(seed);
+  for (const Seed& seed : seeds) {
+    last_input.save(seed.text, "seed " + seed.name);
+    run(seed.text);
+  }
   std::mt19937_64 rng(20240601);
   for (long i = 0; i < iterations; ++i) {
-    std::string input = seeds[rng() % seeds.size()];
+    const Seed& seed = seeds[rng() % seeds.size()];
+    std::string input = seed.text;
     // Mutations build on each other now and then, to wander further from the seeds.
     for (int depth = 1 + static_cast<int>(rng() % 3); depth > 0; --depth)
       input = mutate(input, rng);
+    last_input.save(input, "mutated input " + std::to_string(i + 1) + " of " +
+                               std::to_string(iterations) + ", made from seed " + seed.name);
     run(input);
   }
+  last_input.discard();
   std::printf("%ld mutated inputs and %zu seeds ran clean\n", iterations, seeds.size());
   return 0;
 }
